When a set is read from an archive and one of its placeholders has already had its object made, storing that same object again under another name breaks the sharing on the next write. The placeholder and its object get different IDs and two full records, so a later read gives two separate objects. An object stored as a record should come out once, under one ID, with its other uses as references, whichever of the two is met first. Sets, lists and byte values stored directly as entries keep their compact forms, and the archive format stays as it is.

The identity of an object within one write is decided in enterWritten. It looks the address of the object up in m_written, and either gives back the ID found there or hands out the next one from m_nextId. So two uses count as the same object only when they arrive with the same address.

That rule is too narrow for FXmlInstance. An instance is a placeholder for an object, and once that object has been requested, the instance lets its attribute set go. From then on writeRecord has no carried set to write, so it asks getObject for the made object and writes that object's state under the ID given to the instance. The record describes the made object, but m_written knows only the address of the instance.

The situation is easy to reach through normal use. FAttributes::getObject answers with the object a placeholder stands for, while the placeholder stays in the set. A caller who takes that object and stores it under a second name has one set that holds the instance in one entry and the made object in another.

Take such a set, with the instance under "x" and its made object, of an ordinary record class, under "y", and nothing written before. Today "x" is entered under ID 1 and its record is written from the made object. Then "y" arrives with a different address, finds nothing in m_written, gets ID 2, and the same state is written a second time. A reader sees two IDs and has no way to know that they were one object.

A self-reference shows the same gap more sharply. Suppose the made object stores a pointer to itself in its state, and the write begins with the instance. The instance gets ID 1, the object inside that record gets ID 2 and a nested record of its own, and only the third meeting becomes a reference, to ID 2. The existing comment in enterWritten promises that an object referring back to itself is written as a reference, and here that happens one level too late.

The remedy belongs in enterWritten, because it is the one place where addresses become IDs. Resolving the instance to its object in writeItem looks tempting, since that function already resolves an FXmlReference to its target. However, the code that writes the root sections calls enterWritten and writeRecord directly, so a fix in writeItem would leave roots with the old behaviour.

When the object passed in is an instance without a set, enterWritten now also looks at the object made for it. If that object already has an ID, the instance takes the same ID and the answer is false, so a caller writes a reference. If neither is known, one new ID is entered for both addresses. With the example above, "x" still gets ID 1 and its record, and "y" now finds ID 1 and becomes a reference. With the entries swapped, the object under "y" gets ID 1 first and the instance under "x" becomes the reference. In the self-referring case, the inner meeting finds ID 1 straight away.

The order of the look-ups matters. An instance may be written from its carried set, and its object may be made later in the same write, for instance while another object stores its state. If enterWritten went to the made object first, a second use of that instance would find no entry for the object and would start a new record, which would be worse than today. Looking under the instance's own address first keeps the ID it already has.

One related case stays as it is. If an instance is written from its set and only afterwards has its object made, a direct use of that object still gets its own ID, because nothing in m_written connects the two addresses. Closing that would need either a search through the instances already written for each new object, or more bookkeeping in the class. I limit the change to objects that exist when the placeholder is entered.

Both enterWritten and writeRecord now need the same decision: does this instance get written from its set or from its object? I put that into a small file-local helper, sourceOf, which returns a struct with either the carried set or the made object. If the two functions decided separately, they could drift apart, and an ID could then be shared with an object whose state was not what the record holds. The helper asks for the object only when there is no set. Therefore an instance that still carries its state is written without making anything, which matters for classes that may not be made here.

Lifetime needs the same care as before. The struct holds the set through an IPtr, which replaces the local held in writeRecord and protects the set during the recursion. The made object becomes a key in m_written, so it also has to go into m_held. Otherwise its address could be freed and reused during the write, and an unrelated object would be written as a reference to it.

An instance that has neither a set nor an object still fails. In enterWritten the made pointer is null, so only the instance is entered, and writeRecord then returns false as it does now. The one difference is that getObject is asked twice for a new instance without a set, once in each function. FXmlInstance documents that the object is made once, with the set let go after that attempt, so the second call is probably just a look at the stored result, but I should check that it does not report a refused class twice.

The compact forms are deliberately left alone. If the made object is itself an FAttributes, a list or a byte value and is stored directly as an entry, it goes through its compact form and never reaches enterWritten. Turning such an entry into a reference would change what a reader finds under that name, a placeholder instead of a nested set. I extend the comment above writeObject to say so. The format itself does not change either, since a reference to an earlier ID is something readers already handle, and the output simply has fewer records in the affected case.

A test should build a set with an instance whose object has been requested and the same object under another name, write it, read it back, and check that both names give the same object. It should do this in both entry orders, and once through the object roots. A further case should store an object that refers to itself behind a placeholder and expect the inner use to carry the outer ID. Finally, an instance whose set is still carried should be written without its object being made, since the helper must not change that.

@@ -3,8 +3,9 @@
  * entries of a set and passes object values to writeObject, which picks a compact form or hands
  * over to writeItem; that writes a reference or a record, and writeRecord calls writeBody again
  * for the object's state. The recursion shares m_written, which maps the objects met so far to
- * their IDs, and passes a depth that limits it. Any failure ends the whole write and leaves a
- * partial stream behind.
+ * their IDs, and passes a depth that limits it. A placeholder that is written from the object made
+ * for it shares one ID with that object, whichever of the two is met first. Any failure ends the
+ * whole write and leaves a partial stream behind.
  */
 #include "attributes/archives/FBinArchive.h"
 
@@ -25,6 +26,29 @@
 
 using namespace Attributes::detail;
 
+namespace {
+
+// What an instance placeholder is written from: the set it still carries or, without one, the
+// object made for it. An instance with neither cannot be written.
+struct InstanceSource {
+    // Held, because the instance lets its set go when its object is requested.
+    IPtr<FAttributes> carried;
+    IPtr<CmObject> made;
+};
+
+// Asks for the object only when there is no set, so that an instance that can be written from its
+// set does not have its object made by the write.
+InstanceSource sourceOf(FXmlInstance& instance)
+{
+    InstanceSource source;
+    source.carried = instance.getAttributes();
+    if (!source.carried)
+        source.made = instance.getObject();
+    return source;
+}
+
+} // namespace
+
 bool FBinArchive::writeBody(FAttributes& set, std::int32_t depth)
 {
     // Nested sets get no ID, so a set that contains itself is never recognised as already written;
@@ -68,9 +92,10 @@
 }
 
 // Tries the compact forms first. Sets, lists and byte values written that way get no ID, so one
-// that is shared by two entries is written twice in full. The isA tests want the exact class: an
-// object of a class derived from FAttributes is not written as a nested set but goes on to the
-// later cases.
+// that is shared by two entries is written twice in full. That includes one that was made for a
+// placeholder: as an entry of its own it keeps its compact form and is not written as a reference
+// to the placeholder's record. The isA tests want the exact class: an object of a class derived
+// from FAttributes is not written as a nested set but goes on to the later cases.
 bool FBinArchive::writeObject(CmObject& object, std::int32_t depth)
 {
     if (object.isA(FAttributes::kClassName))
@@ -143,7 +168,8 @@
 }
 
 // Resolving the reference first makes the instance the key in m_written, so several references to
-// one instance share its ID. A missing target gives ID 0, the same as a null object.
+// one instance share its ID. The object made for an instance is matched with it in enterWritten,
+// which the root sections use as well. A missing target gives ID 0, the same as a null object.
 bool FBinArchive::writeItem(CmObject* object, std::int32_t depth)
 {
     // A reference stands for its target.
@@ -159,9 +185,22 @@
 
 bool FBinArchive::enterWritten(CmObject& object, std::uint64_t& id)
 {
+    // Looked up under its own address first, so that an instance written from its set keeps its ID
+    // even when its object has been made since.
     if (const auto written = m_written.find(&object); written != m_written.end()) {
         id = written->second;
         return false;
+    }
+    // An instance without a set is written from its object, so the two are one item: when the
+    // object was written before, the instance is a reference to it.
+    IPtr<CmObject> made;
+    if (auto* instance = asType<FXmlInstance>(&object))
+        made = sourceOf(*instance).made;
+    if (made) {
+        if (const auto written = m_written.find(made.get()); written != m_written.end()) {
+            id = written->second;
+            return false;
+        }
     }
     // Entered before its state is written, so that an object that refers back to itself is
     // written as a reference.
@@ -170,6 +209,11 @@
     // The address is the key in m_written, so it must stay taken during the write: if the object
     // were freed, a new one at the same address would be written as a reference to the old.
     m_held.emplace_back(&object);
+    // The made object goes in under the same ID, and is held for the same reason.
+    if (made) {
+        m_written.emplace(made.get(), id);
+        m_held.push_back(made);
+    }
     return true;
 }
 
@@ -180,19 +224,18 @@
     if (depth + 1 >= kMaxNesting)
         return false;
     if (auto* instance = asType<FXmlInstance>(&object)) {
+        // Kept for the whole recursion, and found the same way as in enterWritten, so that the ID
+        // is shared with the object exactly when the record is written from it.
+        const InstanceSource source = sourceOf(*instance);
         // An instance that still has its set is written from it under the stored class name,
         // without making the object. This also works for classes that may not be made here.
-        if (FAttributes* carried = instance->getAttributes()) {
-            // Kept for the whole recursion, because the instance lets its set go when its object
-            // is requested.
-            const IPtr<FAttributes> held = carried;
+        if (source.carried) {
             return writeText(m_streamer, const_cast<String&>(instance->getStoredClassName()).text8())
-                && m_streamer.writeUInt64(id) && writeBody(*held, depth + 1);
-        }
-        // Without a set, the made object supplies the state under the ID already given to the
-        // instance; with no object either, the write fails.
-        CmObject* made = instance->getObject();
-        return made && writeRecord(*made, id, depth);
+                && m_streamer.writeUInt64(id) && writeBody(*source.carried, depth + 1);
+        }
+        // Without a set, the made object supplies the state under the ID that enterWritten gave to
+        // both; with no object either, the write fails.
+        return source.made && writeRecord(*source.made, id, depth);
     }
     auto state = makeObject<FAttributes>();
     if (!object.storeAttributes(*state))
